When the doubled main window does not match its skin, the scale 2 test says too little about where. Differing pixels are reported as a count and one surrounding rectangle, so two stray pixels far apart look like a large broken area. Key-coloured pixels are reported as a bare count with no place at all. On such a failure, please leave a picture in the scratch folder that shows which pixels differ, which show the key colour and which areas were not compared. What counts as a failure should stay as it is, and the comparison should have a small check of its own.

The test walks over the window at scale 2 and compares each pixel outside the changing areas with the pixel at half its coordinates in the window at scale 1. It keeps three counters, `compared`, `differing` and `blue`, and one rectangle, `where`, that grows around the differing pixels. The verdict is sound, but most of what the loop learns about places is lost before anybody reads the failure.

The rectangle is the first weakness. Suppose that only the pixels (10,10) and (401,301) differ at scale 2. Their logical places are (5,5) and (200,150), so `where` becomes (5,5) with the size 196x146. The message then reports 2 differing pixels within an area of 28616 logical pixels. A reader cannot tell whether a button's corner is wrong or two unrelated controls are, and has to search two screenshots by eye.

The key colour is worse off. The loop does `++blue` when a pixel is 0x0000FF, and it stores no position. If one such pixel shows at (401,301), the failure says that `blue` is 1 and that the key colour should be a hole, and nothing more. Because this count also covers the changing areas, the pixel can be anywhere in the window.

A picture answers both questions, because it keeps every place instead of a summary. I paint it at the size of the scale 2 window, so that its coordinates are those of scale2.png, which the test already saves. The window appears in grey, differing pixels in red, key-coloured pixels in yellow and areas left out of the comparison in black. In the first example the reader sees two red dots, at (10,10) and (401,301), and in the second one yellow dot.

The grey needs some care. If I only darkened the window, a black part of the skin would look the same as a skipped area. I therefore map the brightness to the range from 64 to 127 with `64 + qGray(shown) / 4`. A compared black pixel becomes a dark grey of 64, while a skipped one is 0. Neither red nor yellow can occur in the grey background, so a mark cannot be mistaken for skin.

A pixel can be both differing and key-coloured. In that case yellow wins, because the key colour names the cause more exactly: the window's shape has failed to cut the pixel out. Both counters still go up for it, as they do now. The key colour is also still looked for inside the skipped areas, so a yellow dot can stand in a black field. That is intended, since a hole has to be a hole there as well.

I considered collecting a list of rectangles, one for each connected spot, and printing them. That needs grouping code, and a blurred bitmap would fill the log with hundreds of entries. The base class's header also offers `Compare`, but it returns a share of equal pixels and a number of key pixels, so it has no places either. Painting while the loop runs anyway costs one `setPixel` per pixel and needs no further search.

The loop moves out of the test body into a function, `CompareDoubled`, which returns the counters, the rectangle and the picture together. The reason is that a marker picture matters only when the test fails, so a mistake in it would stay unnoticed as long as the player is right. As a function of two images and a list of rectangles, the comparison can be checked on a few pixels without starting a player. It reads `single` at half of each coordinate, so it relies on the second image being exactly twice as large, and its comment says so.

The verdict of the end-to-end test must not move. The counters follow the same rules, the limit of two fifths for `compared` stays, and `differing` and `blue` are still expected to be 0. The first part of each message stays too; the two that concern mismatches now also name the file and the colour to look for. The picture is saved as differences.png only when one of these two counters is above 0, so a passing run leaves no additional file.

The new case uses a flat grey picture of 4x3 pixels and its 8x6 double, with the logical pixel (0,0) skipped. Of the 48 pixels, 4 are skipped, so `compared` has to be 44. I put white at (7,5) and at (0,0), and the key colour at (1,1). The comparison must count 1 differing pixel, within the rectangle (3,2) of size 1x1, because the white at (0,0) is skipped. It must also count 1 key-coloured pixel, although (1,1) lies in the skipped area.

The same case pins the picture: red at (7,5), yellow at (1,1) and black at (0,0). The neighbour at (6,5) is unchanged, and its grey of 128 must come out as 96. That last check matters, because it catches marking a whole logical pixel where just one of its four screen pixels is wrong. Since the function uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The real Tobri at a device pixel ratio of 2 (QT_SCALE_FACTOR=2) on a
 // private X server: the main window is twice the size, its skin bitmaps are
 // doubled pixel for pixel (nearest neighbour, no blur), its shape keeps the
-// key colour out, and its buttons answer at their doubled places.
+// key colour out, and its buttons answer at their doubled places. When the
+// pictures do not match, differences.png in the scratch folder shows where.
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +23,44 @@
 using namespace std::chrono_literals;
 
 constexpr char kPicturesDone[] = "SUXES to download the program image-2 file.";
+
+// The marks in the picture of the differences: red, yellow and black.
+constexpr QRgb kDiffersMark = 0xFFFF0000, kKeyMark = 0xFFFFFF00, kSkippedMark = 0xFF000000;
+
+struct TDoubling {
+  int compared = 0, differing = 0, blue = 0;
+  QRect where;    // around the differing pixels, at scale 1
+  QImage marked;  // `doubled` in grey with the marks on it
+};
+
+// Compares `doubled`, exactly twice the size of `single`, with it pixel for
+// pixel outside the `skipped` rectangles (at scale 1); the key colour is
+// looked for everywhere.
+TDoubling CompareDoubled(const QImage& single, const QImage& doubled, const std::vector<QRect>& skipped) {
+  TDoubling result;
+  result.marked = QImage(doubled.size(), QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) {
+      QRgb shown = doubled.pixel(x, y) & 0xFFFFFF;
+      QPoint logical(x / 2, y / 2);
+      bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const QRect& r) { return r.contains(logical); });
+      int grey = 64 + qGray(shown) / 4;  // never as dark as a skipped area
+      QRgb mark = skip ? kSkippedMark : qRgb(grey, grey, grey);
+      if (!skip) ++result.compared;
+      if (!skip && shown != (single.pixel(logical) & 0xFFFFFF)) {
+        ++result.differing;
+        result.where |= QRect(logical, QSize(1, 1));
+        mark = kDiffersMark;
+      }
+      if (shown == 0x0000FF) {
+        ++result.blue;
+        mark = kKeyMark;
+      }
+      result.marked.setPixel(x, y, mark);
+    }
+  }
+  return result;
+}
 
 class HiDpiEndToEnd : public ::testing::Test, protected CPlayerTestBase {
  protected:
@@ -75,30 +115,38 @@
   single.save("scale1.png");  // kept in the scratch folder, to look at
   doubled.save("scale2.png");
 
-  std::vector<QRect> changing = Changing();
-  int compared = 0, differing = 0, blue = 0;
-  QRect where;
-  for (int y = 0; y < doubled.height(); ++y) {
-    for (int x = 0; x < doubled.width(); ++x) {
-      QRgb shown = doubled.pixel(x, y) & 0xFFFFFF;
-      if (shown == 0x0000FF) ++blue;
-      QPoint logical(x / 2, y / 2);
-      if (std::any_of(changing.begin(), changing.end(), [&](const QRect& r) { return r.contains(logical); })) continue;
-      ++compared;
-      if (shown == (single.pixel(logical) & 0xFFFFFF)) continue;
-      ++differing;
-      where |= QRect(logical, QSize(1, 1));
-    }
-  }
+  auto [compared, differing, blue, where, marked] = CompareDoubled(single, doubled, Changing());
+  if (differing > 0 || blue > 0) marked.save("differences.png");
   EXPECT_GT(compared, doubled.width() * doubled.height() * 2 / 5) << "much of the window is skin bitmaps";
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels, within (" << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height() << ") at scale 1";
-  EXPECT_EQ(blue, 0) << "the key colour is a hole at scale 2 as well";
+                          << where.width() << "x" << where.height() << ") at scale 1; red in differences.png";
+  EXPECT_EQ(blue, 0) << "the key colour is a hole at scale 2 as well; yellow in differences.png";
 
   // The hit areas are doubled with the pictures: Close at its doubled middle.
   Click(two, Middle("[MAIN_CLOSE]", "main_btn_close_up.bmp") * 2);
   ExpectCleanEnd();
 }
 
+// The comparison itself, on a small picture that needs no player.
+TEST(DoubledPicture, TheComparisonMarksDifferencesAtTheirPlaces) {
+  QImage single(4, 3, QImage::Format_RGB32);
+  single.fill(0xFF808080);
+  QImage doubled(single.size() * 2, QImage::Format_RGB32);
+  doubled.fill(0xFF808080);
+  doubled.setPixel(7, 5, 0xFFFFFFFF);
+  doubled.setPixel(0, 0, 0xFFFFFFFF);  // skipped
+  doubled.setPixel(1, 1, 0xFF0000FF);  // skipped too, but the key colour counts everywhere
+
+  TDoubling found = CompareDoubled(single, doubled, {QRect(0, 0, 1, 1)});
+  EXPECT_EQ(found.compared, 44) << "48 pixels, 4 of them skipped";
+  EXPECT_EQ(found.differing, 1);
+  EXPECT_EQ(found.where, QRect(3, 2, 1, 1));
+  EXPECT_EQ(found.blue, 1);
+  EXPECT_EQ(found.marked.pixel(7, 5), kDiffersMark);
+  EXPECT_EQ(found.marked.pixel(6, 5), qRgb(96, 96, 96)) << "its neighbour is right";
+  EXPECT_EQ(found.marked.pixel(1, 1), kKeyMark);
+  EXPECT_EQ(found.marked.pixel(0, 0), kSkippedMark);
+}
+
 }  // namespace
 }  // namespace tobri::test
